The profile image screen benchmark reports how soon the list first paints and how slow the worst scroll is. The first paint is taken while the thumbnails are still decoding, so nothing says how long a user looks at tiles without pictures. A slower decode could go unnoticed as long as the empty tiles come up quickly.

Please also measure the time from opening the screen, with no thumbnail cached, until the tiles of the first screen show their pictures. Print the mean with the other figures. It needs no goal yet, and the existing two figures should keep their meaning.

The benchmark's own description defines the first paint as the list with its tiles, thumbnails still decoding, and sets a goal of 300 ms for it. That is a sensible measure of responsiveness, but it deliberately stops before the part the user is waiting for. The report prints two timings, `firstPaintMs` and `slowestScrollMs`, and the scroll line also says that thumbnails are decoding meanwhile. Neither figure waits for a picture.

The gap matters because `ThumbnailCache` decodes on worker threads precisely so that a list never waits for it. If decoding one photograph became twice as slow, the first paint would probably hardly move and would still print "ok". A third figure has to end when the thumbnails in view have finished and been painted.

I could lengthen the first paint benchmark by waiting there after its time is taken. `firstPaintMs` would survive that, but the library's own time for the same benchmark would suddenly include all the decoding. A separate `BM_ProfileImagesPicturesShown` keeps both existing measurements as they are. It uses a fresh `ThumbnailCache` and a `ScopedOverride` in each of its five iterations, so every one starts cold.

To know when to stop, I need two numbers. The first is how many rows have a `visualRect` that intersects the viewport, counted after a `grab` that has painted the screen and so asked for those thumbnails. The second is how many distinct paths `thumbnailReady` has named. I collect paths in a `QSet` because the same picture could be decoded at more than one size, and counting signals would then end the wait early. Asking the cache directly with `thumbnail` would need the exact tile size, which belongs to the delegate. Waiting for all 200 pictures would be wrong as well, since only the ones in view should be requested.

Suppose 12 tiles are in view. Today the report gives the first paint and the slowest scroll and says nothing about those 12 pictures. With the new benchmark, 9 distinct paths keep the loop processing events, and the twelfth ends it; a second `grab` then paints the pictures before the time is taken. If the five iterations take 400, 400, 500, 400 and 300 ms, the total is 2000 ms and the report shows a mean of 400.0 ms.

A few edge cases need care. The signal is connected before the screen exists, so a decode that finishes early is not missed. The set is declared before the cache, so it is still alive while the cache is being destroyed. `thumbnailReady` also fires for a picture that failed, so a broken file ends its wait rather than hanging it; the figure therefore measures finished decodes and does not prove that each one succeeded. If some thumbnail never reports, the wait gives up after 10 seconds and the iteration counts with that long time, which stands out in the report.

The position among the benchmarks matters too. The scroll benchmark sets no override, so it uses the program-wide cache, whose workers may still be decoding when it ends. Running the new one after it could charge that leftover work to the new figure. I register it between the two, where the preceding caches have already been destroyed. Two comments speak of "both benchmarks", one about `scope` and one about customer 1 and profile 1; with a third benchmark relying on the same things, they have to be reworded, and the comment on the mean must cover the new variable.

I leave the new line without a goal or verdict, because any threshold I chose now would be a guess. A fixed assertion on the time would also depend on the machine. What is worth checking by hand is that the list paints only the rows in its viewport: if it asked for others as well, their paths could fill the set before the visible ones were done. The figure should normally be at least as large as the first paint, since it includes the same opening work.

@@ -1,6 +1,7 @@
 // A profile's image screen over 200 photographs of 4000 × 3000 pixels.
 //   The first paint (the list with its tiles, thumbnails still decoding) must come within 300 ms of
 //   opening the screen, with no thumbnail cached yet; scrolling a page must stay a fast repaint.
+//   The time until the first screen shows its pictures is measured as well, without a goal.
 #include "data/AppDatabase.h"
 #include "data/DatabaseProvider.h"
 #include "orders/images/ImageListScreen.h"
@@ -28,12 +29,13 @@
 constexpr int pictureCount = 200;
 constexpr std::int64_t profileId = 1;
 
-// Set by the first lambda in main. Both benchmarks dereference scope, so that lambda has to run
-// before either of them.
+// Set by the first lambda in main. Every benchmark dereferences scope, so that lambda has to run
+// before any of them.
 QDir folder;
 ProviderScope* scope = nullptr;
-// The mean over the iterations, unlike slowestScrollMs, which keeps the single worst scroll.
+// Means over the iterations, unlike slowestScrollMs, which keeps the single worst scroll.
 double firstPaintMs = 0;
+double picturesShownMs = 0;
 double slowestScrollMs = 0;
 
 using Clock = std::chrono::steady_clock;
@@ -59,7 +61,7 @@
     // One transaction around all the inserts, so SQLite commits once and not for each of the 200
     // picture rows.
     connection.execute("BEGIN;");
-    // The image rows and both benchmarks name customer 1 and profile 1 outright instead of asking
+    // The image rows and all benchmarks name customer 1 and profile 1 outright instead of asking
     // for the ids given here, so these must be the first rows of their tables.
     connection.run("INSERT INTO customers (full_name, phone, created_at) VALUES ('Aisyah', '60123456789', 1);", {});
     connection.run("INSERT INTO measurement_profiles (customer_id, label, gender) VALUES (1, 'Main', 'female');", {});
@@ -111,6 +113,43 @@
 }
 BENCHMARK(BM_ProfileImagesFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Before the scroll benchmark, whose program-wide cache may still be decoding when it ends.
+void BM_ProfileImagesPicturesShown(benchmark::State& state) {
+    double totalMs = 0;
+    for (auto _ : state) {
+        // Declared before the cache whose signal fills it, so it outlives that cache.
+        QSet<QString> decoded;
+        ThumbnailCache cold;
+        const ProgramInstance<ThumbnailCache>::ScopedOverride useCold(cold);
+        QObject::connect(&cold, &ThumbnailCache::thumbnailReady, &cold,
+                         [&decoded](const QString& path) { decoded.insert(path); });
+        const auto start = Clock::now();
+        auto* screen = new ProfileImagesScreen(*scope, 1, profileId, std::nullopt, std::nullopt, nullptr);
+        screen->resize(1200, 800);
+        screen->show();
+        QAbstractItemView* list = waitForFullList(screen);
+        // Painting is what asks the cache for the thumbnails in view.
+        screen->grab();
+        int tilesInView = 0;
+        for (int row = 0; row < pictureCount; ++row) {
+            if (list->visualRect(list->model()->index(row, 0)).intersects(list->viewport()->rect())) {
+                ++tilesInView;
+            }
+        }
+        // Gives up after 10 seconds; the iteration then counts with that long time.
+        const QDeadlineTimer limit(10000);
+        while (!limit.hasExpired() && decoded.size() < tilesInView) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        // Once more, now with the pictures.
+        screen->grab();
+        totalMs += millisecondsSince(start);
+        delete screen;
+    }
+    picturesShownMs = totalMs / double(state.iterations());
+}
+BENCHMARK(BM_ProfileImagesPicturesShown)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_ProfileImagesScrollPage(benchmark::State& state) {
     auto* screen = new ProfileImagesScreen(*scope, 1, profileId, std::nullopt, std::nullopt, nullptr);
     screen->resize(1200, 800);
@@ -147,6 +186,7 @@
             // A miss only changes the printed word; the exit code is whatever runShopBenchmarks
             // returns. Exactly 300 ms already counts as too slow.
             std::printf("first paint      %8.1f ms  (goal < 300 ms)  %s\n", firstPaintMs, firstPaintMs < 300 ? "ok" : "TOO SLOW");
+            std::printf("pictures shown   %8.1f ms  (first screen, its thumbnails decoded)\n", picturesShownMs);
             std::printf("slowest scroll   %8.1f ms  (one page, thumbnails decoding meanwhile)\n", slowestScrollMs);
         });
 }
